The Navigator palette model tests check several rules from one side only. Visible area is tried on a quarter-turned view, where two opposite corners already give the right box. A busy tool's permission to rotate is only checked as refused. The only shortcut expected to do nothing is id 0, the perspective grid's shown state goes unchecked, and only the default view box line is saved. Please cover a slanted view, a viewport without height, permitted rotation, shortcuts that belong elsewhere, pictures' menu entries going on and off, and a non-default line saved and loaded, so regressions there get caught.

The common weakness in these checks is that a wrong rule can still satisfy them. Each one fixes a single side of a rule and leaves the other side open. I want to add the missing side using the same test window, busy tool and document helper, and leave the existing expectations as they are.

The clearest case is the visible area. `TTurnedWindow` converts a viewport point to `100 + P.Y * 2, 50 - P.X * 2`, which is a quarter turn. For the 400 x 300 viewport, the corner 0, 0 becomes 100, 50 and the corner 400, 300 becomes 700, -750. Those two points alone span the whole box, because the sides are still parallel to the axes after a quarter turn. An implementation that converted just two opposite corners would therefore pass.

A view turned by an eighth separates the two cases. With the conversion `100 + P.X + P.Y, 50 + P.Y - P.X`, the four corners land at 100, 50, then 500, -350, then 400, 350, and finally 800, -50. Each of them supplies exactly one side of the bounding box, so the expected area is 100 to 800 across and -350 to 350 down. Using only the first and last corners would give -50 to 50 down, and the new check would fail. The header describes the area as the bounding box of the viewport's corners, so the expectation comes from that contract.

I considered a second window class for the slanted view, but it would repeat the constructor and the viewport size for the sake of one formula. A constructor argument that defaults to false is smaller, and a window constructed without it keeps the quarter-turn conversion. I also considered deriving the conversion from the window's `Angle` with real trigonometry. That would bring rounding into `TPoint` and make the expected numbers harder to verify by hand, whereas the integer formula is exact.

The existing empty-viewport check has width 0 and height 300. A window can lack height just as well, so I add 400 x 0. In the quarter-turned window the corners 0, 0 and 400, 0 become 100, 50 and 100, -750. Left and right coincide, and the area must be empty. I keep this check on the quarter-turned window on purpose: in the slanted one the same viewport would span a box with positive width and height, so the result would depend on whether the viewport is tested before conversion, and the header does not spell that out for a viewport with only one zero side.

For the busy tool, the present lines include `SupportsZoomWhileInUse`, expect zooming to be allowed and expect rotating to be refused. A `CanNavigate` that ignored its second argument's rotate value and always refused would pass. The reverse case needs its own tool: in use, with only `SupportsRotateViewWhileInUse` included, rotating is allowed and zooming is not. Once the zoom option is included as well, both are allowed, which shows that the options do not displace each other. Rotation is also allowed for an idle tool and for no tool, as the header promises. I leave out a tool that is still painting while it has the option, since the header does not settle that combination clearly enough to pin it.

For shortcuts, `NavigatorShortcut(0)` is expected to give `S::None`, but 0 is the id of an empty text and not one a real shortcut would have. A lookup that fell through to some step for unknown but valid ids would go unnoticed. The interesting candidates are those that sound related or sit next to the navigator's values in the enumeration. `CenterView` and `ResetViewRotation` concern the view but are documented as belonging to the hand and rotate-view tool options. `NextDocumentTab` comes right before `ViewZoomIn`, and `ToggleBrushMirrorPainting` right after `ViewRotate270Deg`. With `SwapColors` and the brush tool's own shortcut added, the check covers both neighbours and unrelated actions. I check `Degrees` for the custom actions too, because its default of 0 should survive when there is no step.

For the pictures' menu, the present lines end with a visible grid and hidden guides. The shown state of the perspective entry is not part of that, and neither is a grid that gets hidden again. I switch the grid, the perspective grid and the guides so that exactly one is on at a time, and compare all three entries on every round. When only the perspective grid is on, the states must be false, true, false. An entry wired to the wrong setter's flag then fails in at least one round, and the entry's `Name` in the failure message says which one.

Guides also need the way back. The new test adds a guide first, so the guides entry has something to show, and then calls `ClearGuides` and expects the entry to be disabled again. I do not check `Shown` at that point, because whether a disabled entry still reports the visibility flag is not specified. The impasto entry stays outside the loop, as switching it on needs a layer with relief, which this document does not have.

For the session keys, the present lines save only `standard`, giving `Thick` and `4A54FF`. A save that always wrote those two words would pass. I save a thin line with blue 3, green 0xC8 and red 0x0A, which must give `Thin` and `0AC803`. Three different channels expose a swapped byte order, and the two small values expose a missing leading zero. Loading those values over a default line must then return the same width and channels.

The keys are also independent of each other. Loading only `Navigator.ViewBoxLine` as `Thick` over the thin line must change the width and keep the colour, and loading only `Navigator.ViewBoxColor` must do the opposite. The header states that what the values do not name stays as it was, so each direction deserves a check.

All of this relies on documented behaviour of the model, and the model itself does not change. I keep the new cases mostly in tests of their own, so that a failure names the rule that broke. The shortcut cases and the viewport without height fit better beside the checks they complement.

@@ -14,13 +14,21 @@
 namespace {
 
 // A window of 400 x 300 pixels whose view is turned a quarter and shown at half size
-// from document point 100, 50.
+// from document point 100, 50. Slanted: turned an eighth from the same point instead,
+// one viewport pixel being one document pixel along both axes.
 class TTurnedWindow : public testing::TDocumentWindow {
  public:
-  explicit TTurnedWindow(std::shared_ptr<TDocumentData> Data) : TDocumentWindow(1, std::move(Data)) {
+  explicit TTurnedWindow(std::shared_ptr<TDocumentData> Data, bool Slanted = false)
+      : TDocumentWindow(1, std::move(Data)), FSlanted(Slanted) {
     ViewportArea = TRect{0, 0, 400, 300};
   }
-  TPoint Convert(const TPoint& P, TDocumentConvertOption) override { return TPoint{100 + P.Y * 2, 50 - P.X * 2}; }
+  TPoint Convert(const TPoint& P, TDocumentConvertOption) override {
+    if (FSlanted) return TPoint{100 + P.X + P.Y, 50 + P.Y - P.X};
+    return TPoint{100 + P.Y * 2, 50 - P.X * 2};
+  }
+
+ private:
+  bool FSlanted;
 };
 
 using testing::TBusyTool;
@@ -36,6 +44,18 @@
   EXPECT_EQ(area.Bottom, 50);
   window.ViewportArea = TRect{0, 0, 0, 300};  // a window not laid out yet
   EXPECT_TRUE(VisibleArea(window).Empty());
+  window.ViewportArea = TRect{0, 0, 400, 0};  // no height left for the view
+  EXPECT_TRUE(VisibleArea(window).Empty());
+}
+
+TEST_F(NavigatorPaletteModelTest, VisibleAreaOfASlantedViewBoundsAllFourCorners) {
+  TTurnedWindow window(MakeDocument(), true);
+  const TDocumentArea area = VisibleArea(window);
+  // The corners lie at 100,50  500,-350  400,350 and 800,-50: each sets one side.
+  EXPECT_EQ(area.Left, 100);
+  EXPECT_EQ(area.Top, -350);
+  EXPECT_EQ(area.Bottom, 350);
+  EXPECT_EQ(area.Right, 800);
 }
 
 TEST_F(NavigatorPaletteModelTest, ABusyToolLetsTheViewChangeOnlyWhenItSaysSo) {
@@ -52,6 +72,19 @@
   EXPECT_FALSE(CanNavigate(&tool, TToolOption::SupportsRotateViewWhileInUse));
 }
 
+TEST_F(NavigatorPaletteModelTest, ABusyToolMayLetTheViewTurnButNotZoom) {
+  TBusyTool tool;
+  EXPECT_TRUE(CanNavigate(nullptr, TToolOption::SupportsRotateViewWhileInUse));
+  EXPECT_TRUE(CanNavigate(&tool, TToolOption::SupportsRotateViewWhileInUse));
+  tool.InUse = true;
+  tool.Options.Include(TToolOption::SupportsRotateViewWhileInUse);
+  EXPECT_TRUE(CanNavigate(&tool, TToolOption::SupportsRotateViewWhileInUse));
+  EXPECT_FALSE(CanNavigate(&tool, TToolOption::SupportsZoomWhileInUse));
+  tool.Options.Include(TToolOption::SupportsZoomWhileInUse);
+  EXPECT_TRUE(CanNavigate(&tool, TToolOption::SupportsRotateViewWhileInUse));
+  EXPECT_TRUE(CanNavigate(&tool, TToolOption::SupportsZoomWhileInUse));
+}
+
 TEST_F(NavigatorPaletteModelTest, DragScrollsByTheDocumentPixelsAtTheWindowsScale) {
   // A picture 200 wide of a document 800 wide: one picture pixel is four document
   // pixels, eight of the window's at twice the size.
@@ -81,6 +114,14 @@
     EXPECT_EQ(shortcut.Degrees, degrees) << int(custom);
   }
   EXPECT_EQ(NavigatorShortcut(0).Step, S::None);
+  // Shortcuts others react to, also those about the view, are none of the navigator's.
+  for (const K custom : {K::CenterView, K::ResetViewRotation, K::NextDocumentTab, K::ToggleBrushMirrorPainting,
+                         K::SwapColors}) {
+    const TNavigatorShortcut shortcut = NavigatorShortcut(GetCustomShortcutId(custom));
+    EXPECT_EQ(shortcut.Step, S::None) << int(custom);
+    EXPECT_EQ(shortcut.Degrees, 0) << int(custom);
+  }
+  EXPECT_EQ(NavigatorShortcut(GetToolShortcutId(TToolName::Brush)).Step, S::None);
 }
 
 TEST_F(NavigatorPaletteModelTest, TurningWrapsAroundTheCircle) {
@@ -107,6 +148,21 @@
   EXPECT_FALSE(states[2].Shown);
 }
 
+TEST_F(NavigatorPaletteModelTest, PicturesMenuShowsEachEntryByItself) {
+  const auto data = MakeDocument();
+  data->Grid()->AddGuide(10, TTesselGuideOrientation::Vertical);
+  // Grid, perspective grid and guides, one switched on at a time.
+  for (size_t shown = 0; shown < 3; ++shown) {
+    data->Grid()->SetGridVisible(shown == 0);
+    data->Grid()->SetPerspectiveVisible(shown == 1);
+    data->Grid()->SetGuidesVisible(shown == 2);
+    const auto states = GlyphMenuStates(data.get());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(states[i].Shown, i == shown) << GlyphMenuEntries[i].Name;
+  }
+  data->Grid()->ClearGuides();
+  EXPECT_FALSE(GlyphMenuStates(data.get())[2].Enabled);
+}
+
 TEST_F(NavigatorPaletteModelTest, ViewBoxLineSessionKeys) {
   const TViewBoxLine standard;
   TViewBoxLine line =
@@ -123,5 +179,26 @@
   EXPECT_EQ(values, (TSessionValues{{"Navigator.ViewBoxLine", "Thick"}, {"Navigator.ViewBoxColor", "4A54FF"}}));
 }
 
+TEST_F(NavigatorPaletteModelTest, ViewBoxLineComesBackAsItWasSaved) {
+  TViewBoxLine thin;
+  thin.Color = TColorRGB8{0x03, 0xC8, 0x0A};  // B, G, R
+  thin.Width = TViewBoxLineWidth::Thin;
+  TSessionValues values;
+  SaveViewBoxLine(values, thin);
+  EXPECT_EQ(values, (TSessionValues{{"Navigator.ViewBoxLine", "Thin"}, {"Navigator.ViewBoxColor", "0AC803"}}));
+  TViewBoxLine line = LoadViewBoxLine(values, TViewBoxLine{});
+  EXPECT_EQ(line.Width, TViewBoxLineWidth::Thin);
+  EXPECT_EQ(line.Color.R, 0x0A);
+  EXPECT_EQ(line.Color.G, 0xC8);
+  EXPECT_EQ(line.Color.B, 0x03);
+  // A key on its own leaves the other property alone.
+  line = LoadViewBoxLine({{"Navigator.ViewBoxLine", "Thick"}}, thin);
+  EXPECT_EQ(line.Width, TViewBoxLineWidth::Thick);
+  EXPECT_EQ(line.Color.R, 0x0A);
+  line = LoadViewBoxLine({{"Navigator.ViewBoxColor", "4A54FF"}}, thin);
+  EXPECT_EQ(line.Width, TViewBoxLineWidth::Thin);
+  EXPECT_EQ(line.Color.R, 0x4A);
+}
+
 }  // namespace
 }  // namespace velvorin
